The console driver tests check an alert answer numbered above the buttons, but not one numbered below them. They also leave open whether the next queued answer survives an unfitting one. Pin down both, because scripted runs rely on answers staying matched to their requests.

The table of alert answers has two rows for answers that fit no button: "4", which is beyond the three buttons, and "Discard", which is no label. Both expect the complaint line and then button 1 (Save). The lower bound has no such row. Buttons count from 1, so "0" is the nearest number that must be refused, and a driver that checked only the upper bound would pass the present rows.

These rows have a second weakness: each queues one answer, and the default is also the first button. Suppose a driver reacted to a bad answer by trying the next one in the queue. With only "4" queued it would find the queue empty and press the default, so the row would still pass. A driver that fell back to button 1 instead of the request's default would pass too. ConsoleAlertDriver documents that an unfitting answer is reported and the default button is pressed, and that one queued answer serves one request, so both behaviours can be pinned without changing the driver.

The "0" case belongs in the table, because it has the same shape as the "4" row: answer 1, with the complaint naming "0" before the alert's own line. The queue question needs two answers and two alerts, which a row with a single queued string cannot express. I therefore give it a short test of its own rather than widening the table's struct for one case.

That test uses a warning with the buttons Go on and Stop, default 2 and no cancel button, and queues "3" and then "1". The first alert must return 2 and leave one answer queued; the second must return 1. A driver that skipped ahead would return 1 for the first alert and 2 for the second. I also compare the whole output, so that the complaint about "3" appears once, directly before the first alert's line. I expect the driver to satisfy all of this already, since it follows from the documented contract.

@@ -56,6 +56,9 @@
         {"default", "default", 1, "alert: question: Save changes? [Save, Don't Save, Cancel] -> 1 (Save)\n"},
         {"a number beyond the buttons is reported and the default pressed", "4", 1,
          "alert: the answer \"4\" fits none of the buttons; pressing the default\n"
+         "alert: question: Save changes? [Save, Don't Save, Cancel] -> 1 (Save)\n"},
+        {"a number below the first button is reported and the default pressed", "0", 1,
+         "alert: the answer \"0\" fits none of the buttons; pressing the default\n"
          "alert: question: Save changes? [Save, Don't Save, Cancel] -> 1 (Save)\n"},
         {"an unknown label is reported and the default pressed", "Discard", 1,
          "alert: the answer \"Discard\" fits none of the buttons; pressing the default\n"
@@ -72,6 +75,24 @@
         // by a later request.
         EXPECT_EQ(driver.QueuedAnswerCount(), 0u);
     }
+}
+
+TEST(ConsoleUIDriver, AnUnfittingAnswerLeavesTheNextOneForTheNextAlert)
+{
+    std::ostringstream out;
+    ConsoleUIDriver driver(out);
+    // The default is the second button, so neither pressing the first button nor trying the next
+    // queued answer, "1", can pass for pressing the default.
+    const AlertRequest warning = MakeAlert(AlertRequest::Kind::kWarning, "Low memory", {"Go on", "Stop"}, 2, 0);
+    driver.QueueAnswer("3");
+    driver.QueueAnswer("1");
+    EXPECT_EQ(driver.ShowAlert(warning), 2);
+    EXPECT_EQ(driver.QueuedAnswerCount(), 1u);
+    EXPECT_EQ(driver.ShowAlert(warning), 1);
+    EXPECT_EQ(out.str(),
+              "alert: the answer \"3\" fits none of the buttons; pressing the default\n"
+              "alert: warning: Low memory [Go on, Stop] -> 2 (Stop)\n"
+              "alert: warning: Low memory [Go on, Stop] -> 1 (Go on)\n");
 }
 
 TEST(ConsoleUIDriver, KindsAndLineBreaksPrintOnOneLine)
